A clock tree with the coalescence prior cannot be evaluated when its growth rate differs from zero. The growth rate can be fixed or estimated, yet any rate beyond a tiny tolerance makes ParamLnPrior print "You shouldn't be in this function!" and fail, so a coalescent with a growing or shrinking population is unusable. Such trees should get the log density of the coalescent with exponential growth, where theta is the population size at the tips. Growth rates that count as zero must keep their present results, and CalcLnCoalescencePrior must keep refusing a nonzero growth rate as its header documents.

The coalescence case of LnClockTreePrior reads theta, asks GrowthOf for the growth rate and passes both to CalcLnCoalescencePrior. GrowthOf returns either the fixed number or the current value of the growth parameter, so a rate other than zero is an ordinary result of the settings. The called function collects and sorts the node depths, and then it refuses any growth that IsNearlyEqual does not accept as zero within GROWTH_TOLERANCE. The growth rate is therefore fetched with care and then only used to reject the tree.

Take three taxa with splits at depths 0.5 and 1.0, theta 1 and growth 1. At present the depths are gathered and sorted, the message about not being in this function is printed, the array is freed and 1 is returned. LnClockTreePrior then adds its own message about a problem with the coalescence process and returns 1 as well. No density is written for a state that is perfectly valid under the model.

The missing model is the standard one. Looking back from the tips, the population size at depth t is theta e^(-g t), so a positive rate means growth towards the present. With j lineages the total coalescence rate at depth t is j (j - 1) e^(g t) / theta. Each split then contributes ln(2 / theta) + g t, minus j (j - 1) / theta times the integral of e^(g t) over the interval since the previous split.

For the example tree the two splits give 2 ln 2 + 1.5, which is about 2.8863. The first interval costs 6 (e^0.5 - 1), about 3.8923, and the second costs 2 (e - e^0.5), about 2.1391. The new log density is therefore about -3.1452, returned with 0. When growth goes to 0 on the same tree, the formula tends to 2 ln 2 - 3 - 1, about -2.6137, which is the constant-size density.

The obvious place for the new formula is the refusal branch of CalcLnCoalescencePrior, but I do not want it there. The header documents that this function returns 1 when growth is not 0, and a caller or a test may rely on that. I keep the contract and let LnClockTreePrior choose between the constant-size function and a new file-local one, CalcLnGrowthCoalescencePrior. ParamLnPrior gains the feature without any change to a declaration, and the refusal now guards against a genuine misuse.

The choice in LnClockTreePrior uses the same IsNearlyEqual test and the same GROWTH_TOLERANCE as the refusal. This matters for two reasons. A rate within 1e-6 of zero still reaches CalcLnCoalescencePrior and keeps its result to the last digit. A rate outside that range can never reach the function that would refuse it, because both places apply one criterion. A separate threshold in the caller could drift and bring the failure back for a narrow band of rates.

The integral over one interval needs some numerical care. Written as the difference of two exponentials divided by g, it loses digits when g times the interval is small, and that happens often with short intervals between splits. Factoring out e^(g from) leaves (e^(g d) - 1) / g, where d is the length of the interval. This is exactly SurvivalScale(-g, d), because that helper computes (1 - e^(-r t)) / r through expm1.

Reusing SurvivalScale means that it has to be defined before the coalescent code, so I move it up unchanged, with its comment. The alternative is a second expm1 expression a few dozen lines above the first, which would state the same cancellation argument twice. The birth-death code that probably depends on the helper still follows its definition, and its arithmetic is unaffected because the body of the function is the same.

Very large rates are the next edge case. With growth 1000 and a split at depth 1, e^(g t) overflows a double and the integral becomes infinite, so the log density is minus infinity. That is a sensible answer for a state with practically no density. However, two splits at the same large depth would multiply an infinite e^(g from) by a zero interval and yield NaN. GrowthIntensity therefore returns 0 for an interval that is not positive, which is also the correct integral.

A negative rate describes a population that was larger in the past. The formula needs no special branch for it, since SurvivalScale accepts either sign and the integral stays positive. With such a rate the lineages have some chance of never coalescing, so the density does not integrate to one over all trees. I leave it as the plain likelihood of the observed depths; which signs Growthpr admits still has to be checked in the option code.

Both coalescent functions need the same sorted depths, so I take the allocation, the walk over interiorPostorder and the sort into SortedSplitDepths. It skips the extra root node, the one without an ancestor, just as the present loop does. The text for a failed allocation stays the same, and a null pointer tells the caller to return 1. CalcLnCoalescencePrior still gathers the depths before it tests the growth rate, so the order of its two failures does not change.

The new function counts lineages down from numChainTaxa, one per split in order of depth, starting with previous at 0.0. It writes *lnPrior only after the whole sum is known. If the allocation fails, the caller's value is untouched and LnClockTreePrior prints its existing coalescence message, so that failure path behaves as it does today. The growth rate is taken per unit of node depth, the scale in which the depths are stored, and I state this in the comment on GrowthOf.

The effect reaches callers through the return value. The sampler goes through ParamLnPrior and CalcLnPrior, so a chain whose tree carries a nonzero growth rate now receives a number where it received a failure. The moves that change theta or growth probably compare two such terms, and they need nothing more than a correct density on each side. Whether another part of the setup refuses growth earlier still has to be checked, but that is a separate decision from what the density should be.

A test should pin down the hand-computed value of about -3.1452 for the three-taxon tree with growth 1, reached through ParamLnPrior with result 0 and no message. A second test should use a rate just above the tolerance and expect a value very close to the constant-size one, which would expose a wrong sign or a lost factor. A tree with two equal depths and a huge rate should not give NaN. Finally, a direct call of CalcLnCoalescencePrior with growth 1 should still return 1.

@@ -24,6 +24,7 @@
 enum ClockPriorOffset : int { CLOCK_UNIFORM, CLOCK_COALESCENCE, CLOCK_BIRTHDEATH };
 
 constexpr QrlFlt MIN_UNCONSTRAINED_BRLEN = 0.000001;
+// A growth rate this close to 0 stands for a population of constant size.
 constexpr QrlFlt GROWTH_TOLERANCE = 1e-6;
 
 // Parameters whose prior is a uniform or an exponential on each value:
@@ -163,7 +164,8 @@
 }
 
 // The growth rate of the coalescent of division d: the fixed number, or
-// the current value of its parameter.
+// the current value of its parameter. It is per unit of node depth, and
+// positive when the population grew towards the tips.
 QrlFlt GrowthOf(int d, int chain) {
     const DivisionModel &m = divisionModels[d];
     const PriorWordDescription *w = PriorWordInForce(DescribePrior(PRIOR_GROWTH), m);
@@ -173,6 +175,59 @@
     return growth != nullptr ? CurrentValue(growth, chain) : 0.0;
 }
 
+// (1 - e^(-r t)) / r, which tends to t as r goes to 0; expm1 keeps its
+// digits where r t is small and the difference would cancel.
+QrlFlt SurvivalScale(QrlFlt r, QrlFlt t) { return r == 0.0 ? t : -std::expm1(-r * t) / r; }
+
+// The depths of a rooted tree's splits in increasing order, their number
+// into *splitCount; the caller frees them. nullptr, with a message, when
+// the array cannot be allocated.
+QrlFlt *SortedSplitDepths(const ChainTree *tree, int *splitCount) {
+    auto *times = static_cast<QrlFlt *>(std::malloc(sizeof(QrlFlt) * (tree->interiorCount + 1)));
+    if (times == nullptr) {
+        std::printf("\n   ERROR: Problem allocating ct\n");
+        return nullptr;
+    }
+    int count = 0;
+    for (int i = 0; i < tree->interiorCount; i++) {
+        const NodeRec *p = tree->interiorPostorder[i];
+        if (p->ancestor != nullptr)
+            times[count++] = p->depth;
+    }
+    std::sort(times, times + count);
+    *splitCount = count;
+    return times;
+}
+
+// The integral of e^(g t) for t between two depths. An empty interval gives
+// 0 even where e^(g t) overflows, so that equal depths never make a NaN.
+QrlFlt GrowthIntensity(QrlFlt growth, QrlFlt from, QrlFlt to) {
+    if (to <= from)
+        return 0.0;
+    return std::exp(growth * from) * SurvivalScale(-growth, to - from);
+}
+
+// Coalescent prior of a rooted tree's node depths in a population of size
+// theta at the tips and theta e^(-g t) at depth t: j lineages coalesce at
+// the rate j (j - 1) e^(g t) / theta. 0, or 1 when the scratch array cannot
+// be allocated.
+int CalcLnGrowthCoalescencePrior(const ChainTree *tree, QrlFlt *lnPrior, QrlFlt theta, QrlFlt growth) {
+    int count = 0;
+    QrlFlt *times = SortedSplitDepths(tree, &count);
+    if (times == nullptr)
+        return 1;
+    const int n = numChainTaxa;
+    QrlFlt sum = (n - 1) * std::log(2.0 / theta);
+    QrlFlt previous = 0.0;
+    for (int k = 0, j = n; k < count; k++, j--) {
+        sum += growth * times[k] - j * (j - 1.0) * GrowthIntensity(growth, previous, times[k]) / theta;
+        previous = times[k];
+    }
+    std::free(times);
+    *lnPrior = sum;
+    return 0;
+}
+
 int LnClockTreePrior(const ParamRecord *param, int chain, const ChainTree *tree, QrlFlt *lnPrior) {
     const int first = tree->calibrated == 1 ? PRIOR_COMBO_CALIBRATED_BRLENS_FIRST : PRIOR_COMBO_CLOCK_BRLENS_FIRST;
     const int d = param->relevantDivs[0];
@@ -182,7 +237,11 @@
         return 0;
     case CLOCK_COALESCENCE: {
         const QrlFlt theta = cm.thetaParam != nullptr ? CurrentValue(cm.thetaParam, chain) : 0.0;
-        if (CalcLnCoalescencePrior(tree, lnPrior, theta, GrowthOf(d, chain)) == 0)
+        const QrlFlt growth = GrowthOf(d, chain);
+        const int constantSize = IsNearlyEqual(growth, 0.0, GROWTH_TOLERANCE);
+        const int failed = constantSize == 1 ? CalcLnCoalescencePrior(tree, lnPrior, theta, growth)
+                                             : CalcLnGrowthCoalescencePrior(tree, lnPrior, theta, growth);
+        if (failed == 0)
             return 0;
         PrintMessage("%s   Problem calculating prior for coalescence process\n", messageIndent);
         return 1;
@@ -212,10 +271,6 @@
         return 0.0;
     }
 }
-
-// (1 - e^(-r t)) / r, which tends to t as r goes to 0; expm1 keeps its
-// digits where r t is small and the difference would cancel.
-QrlFlt SurvivalScale(QrlFlt r, QrlFlt t) { return r == 0.0 ? t : -std::expm1(-r * t) / r; }
 
 // s L (1 - e^(-r t)) / r + e^(-r t) with r = L - M: the denominator of
 // P(t) = s (L - M) / (s L + (L (1 - s) - M) e^(-r t)) divided by r, so P(t)
@@ -277,18 +332,12 @@
 }
 
 int CalcLnCoalescencePrior(const ChainTree *tree, QrlFlt *lnPrior, QrlFlt theta, QrlFlt growth) {
-    auto *times = static_cast<QrlFlt *>(std::malloc(sizeof(QrlFlt) * (tree->interiorCount + 1)));
-    if (times == nullptr) {
-        std::printf("\n   ERROR: Problem allocating ct\n");
-        return 1;
-    }
     int count = 0;
-    for (int i = 0; i < tree->interiorCount; i++) {
-        const NodeRec *p = tree->interiorPostorder[i];
-        if (p->ancestor != nullptr)
-            times[count++] = p->depth;
-    }
-    std::sort(times, times + count);
+    QrlFlt *times = SortedSplitDepths(tree, &count);
+    if (times == nullptr)
+        return 1;
+    // Constant size only: LnClockTreePrior sends every other growth rate to
+    // CalcLnGrowthCoalescencePrior.
     if (IsNearlyEqual(growth, 0.0, GROWTH_TOLERANCE) == 0) {
         PrintMessage("%s   You shouldn't be in this function!\n", messageIndent);
         std::free(times);
